When the platform gives a long reason, the error box loses the end of its text. The whole text is cut at 511 bytes, so the part that goes first is the severity's tail: the notice that the sample will now exit, or the warning about the slow reference rasterizer. The player should always see that tail in full. A reason that does not fit should be shortened instead, end in "..." so that the cut is evident, and not be split inside a UTF-8 character. Texts that fit today must stay exactly as they are.

ErrorBoxText builds its text in reading order: the kind's message, a blank line and the reason if there is one, then the tail for the severity. Only after that does it compare the total with 511 and resize. The cut therefore always falls on the end of the string, and the end is the tail. The reason is the one part whose length this code does not control, because it comes from the platform, yet it is the fixed text after it that pays for the excess.

Take the kind 12345, which gets the generic message of 72 bytes, with Fatal severity and a reason of 600 'x' characters. The present lines join 72 bytes, 2 newlines, the reason and the 28-byte exit tail, which makes 702 bytes, and then keep the first 511. The player sees the message and 437 'x' characters, and no word that the game is about to exit. A smaller excess looks odd as well: with a reason of 410 bytes the total is 512, and the text merely loses the full stop of "exit.".

The cure is to settle the tail before the reason goes in, so that its length is known. The reason then gets the room that the message, the blank line and the tail leave under the cap. For the example above that room is 511 - 74 - 28 = 409 bytes, so the new lines keep 406 'x' characters, add "..." and finish with the whole exit notice, 511 bytes in all. With Warning severity the tail takes 129 bytes, so the room is 308 and 305 characters of the reason remain.

I considered cutting the reason at a fixed length, which would be simpler. But the messages differ in length and so do the two tails, so a fixed limit would either waste space or still overflow for some pair. Placing the tail ahead of the reason would also protect it, but it would change the order of every box that has a reason, including those that fit. Computing the room keeps the order and leaves short reasons alone.

The cut inside the reason needs some care, since platform text is probably UTF-8 and may hold file names or localized words. FitReason looks at the first byte it would drop. While that is a continuation byte, it steps back, so a character is either kept whole or dropped whole. If a two-byte character straddles the 406-byte point in the Fatal example, 405 bytes of the reason remain and the text is 510 bytes long. The index stays valid, because this code runs only when the reason is longer than the room, and the kept length never exceeds the room.

I keep the final resize as a guard. It matters only if a message and its tail nearly fill the buffer without help from the reason. The fixed messages are probably far too short for that, but a later one could be longer, and the buffer limit must hold regardless. For the same case the room is clamped at zero instead of letting the unsigned subtraction wrap. The limit gets a name, MaxTextBytes, because both the room and the guard depend on it, and the opening comment has to describe the new rule.

The display shell passes kind, severity and reason, and that call needs no change. Callers notice a difference only where the text would have passed 511 bytes. Tests should pin the exact text for the 600-character reason with both severities, and the boundary with the generic kind and Fatal: a 409-byte reason passes through untouched, and a 410-byte one is shortened. One more case should place a multi-byte character across the cut, and an empty reason should still add no blank line of its own.

@@ -1,15 +1,20 @@
 /*
  * Builds the error box's text from a result code. It joins a message for each kind, the platform's
- * reason when one is given, and a tail chosen by severity, then caps the result to the box's
- * buffer.
+ * reason when one is given, and a tail chosen by severity. A reason too long for the box's buffer
+ * is shortened, so that the tail stays whole.
  */
 #include "shell/error_box.h"
 
 #include "platform/graphics_probe.h"
 
+#include <cstddef>
+
 namespace kollo2 {
 
 namespace {
+// The box's text buffer holds 512 bytes, the last of them for the terminator.
+constexpr std::size_t MaxTextBytes = 511;
+
 // Codes with no case here, GenericFailure among them, get the generic message.
 std::string KindText(ResultCode kind)
 {
@@ -41,23 +46,42 @@
     default: return "Generic application error. Enable\ndebug output for detailed information.";
     }
 }
+
+// The reason itself when it fits into room bytes, else its start and "...".
+std::string FitReason(const std::string& reason, std::size_t room)
+{
+    if (reason.size() <= room)
+        return reason;
+    const std::string mark = "...";
+    std::size_t keep = room > mark.size() ? room - mark.size() : 0;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(reason[keep]) & 0xC0) == 0x80)
+        --keep;
+    return reason.substr(0, keep) + mark;
+}
 } // namespace
 
 std::string ErrorBoxText(ResultCode kind, ErrorSeverity severity, const std::string& reason)
 {
     std::string text = KindText(kind);
-    // The reason follows a blank line; an empty reason adds nothing.
-    if (!reason.empty())
-        text += "\n\n" + reason;
     // Fatal adds the exit notice, and any other severity adds the warning tail.
+    std::string tail;
     if (severity == ErrorSeverity::Fatal)
-        text += "\n\nThis sample will now exit.";
+        tail = "\n\nThis sample will now exit.";
     else
-        text += "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
-                "Direct3D feature set, but runs very slowly.";
-    // The box's text buffer holds 512 bytes.
-    if (text.size() > 511)
-        text.resize(511);
+        tail = "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
+               "Direct3D feature set, but runs very slowly.";
+    // The reason follows a blank line; an empty reason adds nothing. It gets
+    // only the room that the message and the tail leave.
+    if (!reason.empty()) {
+        text += "\n\n";
+        const std::size_t taken = text.size() + tail.size();
+        text += FitReason(reason, taken < MaxTextBytes ? MaxTextBytes - taken : 0);
+    }
+    text += tail;
+    // A guard for a message and tail that nearly fill the buffer by themselves.
+    if (text.size() > MaxTextBytes)
+        text.resize(MaxTextBytes);
     return text;
 }
 
